The stale-server cleanup promises to keep a server whose listed entry changed while it was being probed: another id, other endpoints, or a newer heartbeat. Today's test adds an endpoint and a newer heartbeat in the same start event, so losing one of those checks would go unnoticed, and a changed id is not tried there. Please cover each difference alone, keeping the present combined case. Also cover the opposite: a start event of a different server during the probe must not save the dead one. Otherwise a restarted server could silently vanish from the registry.

The promise to be tested is in the comment on `CleanupStaleServers`: a server that kept failing for the grace period is removed unless its listed entry changed while it was probed, and the comment gives three ways to change, namely another id, other endpoints or a newer heartbeat. These are three independent conditions, any of which is enough to keep the server. A test of such a rule needs one case per condition, with the other two held still.

`AServerMovedWhileItWasProbedIsKept` does not do that. It copies the probed record into `moved`, appends the "/new" URL to `EndpointURLs`, and sets `LastHeartbeat` to the clock's current time. Two of the three conditions therefore hold at once, and the id is the same as before. If the cleanup compared only heartbeats, or only endpoints, this test would still pass. If it ignored the id altogether, this test would pass as well.

Concretely, the probed entry has id "moving-id", the single "/held" URL and the fixed stored heartbeat. The present `moved` has id "moving-id", the "/held" and "/new" URLs and a later heartbeat. Suppose the endpoint comparison were dropped by mistake: the heartbeat is still newer, the entry is kept, and `Listed()` still gives "moving" and "other". With a case whose entry has only the "/new" URL, the same id and the same heartbeat, that mistake removes "moving", and the list check fails at once.

The opposite direction matters as much. A cleanup that kept the server whenever the stored list had changed in any way would satisfy every keep case, however many I write. The rule is about the server's own entry, so I want a pass during which the start event of "other" rewrites the list while "moving" stays exactly as it was probed. There "moving" must go.

All five scenarios share the same choreography: store the two servers, set an old failure mark on "moving", start the pass, wait until the held probe is under way, store the start event, open the gate and wait for the pass. Copying that five times would bury the one line that differs. I turn the existing body into a fixture method, `PassWithStartEvent`, which takes the record that the start event stores, and move the keep checks into `ExpectKept`, which calls it first.

A value-parameterised suite is the other obvious shape. It would need a parameter type that builds a record from values known only at run time, because the URLs depend on the server's port, and it would need readable names for the cases. Plain `TEST_F` cases with a shared method give each difference a name of its own and stay close to how the tests around them are written. A loop inside one test is not an option, since a `TestGate` is a one-shot signal and stays open after the first round.

The update inside the pass currently replaces the entry whose name is "moving". It has to match on `started.Name` instead, so that the same method can also play the start event of "other". For the four keep cases this is the same condition as before, because each of their records is named "moving".

For the id case I build the record with `ServerRecord`, which takes the id as its first argument, and set `LastHeartbeat` back to `FixedTime()`, the heartbeat that `Stale` gives. The name and the "/held" URL are the same as in `Moving()`. So the entry differs from the probed one by its id, "moved-id" instead of "moving-id". The endpoint case needs less: `Stale("moving", ...)` with the "/new" URL keeps the id and the heartbeat by construction.

The heartbeat case takes `Moving()` and sets `LastHeartbeat` to the clock's time. I also keep the combined case, under its present test name, because it describes the realistic event of a server restarted on a new port. Since all four go through `ExpectKept`, the single-difference cases get the same checks as the combined one, including that the server's own key holds exactly the record that the start event stored.

The case with "other" can pin down more than the list. The declaration of `RemoveServer` says that a removal takes the server's key and its template along, so I expect "proxy:servers:moving" and "proxy:templates:moving-id" to read as missing, and the failure mark too. The message about keeping a changed server must be absent, and the completion entry must appear once with "removed_servers" equal to "1". I leave the shared tool list out of this case, because its exact stored form after a removal is something I would have to check first.

In that case the start event gives "other" the "/new" URL and a current heartbeat. Whether the pass then probes the "/ok" URL that it probably read at the start does not matter to the checks: "other" is listed either way, and it has no failure mark from the setup. So the expected list is simply "other", and the removed count can only come from "moving".

Starting a pass and waiting for the held probe is also needed by `APassStopsWhenItsContextEnds`, which has its own polling loop. I put both steps in `StartHeldPass` and use it in both places. `Eventually` from the HTTP test support already polls a predicate for five seconds by default, which is the nominal length of both hand-written loops, 500 rounds of 10 ms. With the loops gone, `<thread>` has no purpose here, while the returned `std::future` calls for `<future>`.

Two details of that helper need care. `CleanupStaleServers` takes its context by reference and the coroutine runs on after the helper returns, so the helper must take the context by reference as well and the caller must keep it alive; both callers do, with `bg_` and with the local `ctx`. And an `ASSERT` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`. The test still fails if the probe does not begin, and it goes on to open the gate rather than leaving while the pass runs.

For the context test this is slightly stricter than today. Its loop runs out silently if no request arrives, whereas the helper reports that the held probe was not seen. It also waits for "/held/health" specifically instead of for any request, which is what the test means: "first" is the server behind the held endpoint, and the cancellation has to land during its probe. The ten-second limit and the check of the result stay where they are in that test.

@@ -4,8 +4,8 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "cache_test_fixture.hpp"
 #include "common/json/json.hpp"
@@ -15,6 +15,7 @@
 namespace {
 
 using model::ServerStartedEvent;
+using quorvex::testing::Eventually;
 using quorvex::testing::HttpTestServer;
 using quorvex::testing::RawResponse;
 using quorvex::testing::TestExchange;
@@ -104,6 +105,23 @@
       co_return s ? s->LastHeartbeat : std::nullopt;
     });
   }
+
+  // Starts a pass on the pool's second thread and returns once it is waiting for the answer of
+  // "/held/health". `ctx` must outlive the pass.
+  std::future<Error> StartHeldPass(const Context& ctx) {
+    auto pass = asio::co_spawn(pool_.Context(1), cache_->CleanupStaleServers(ctx, kCutoff),
+                               asio::use_future);
+    EXPECT_TRUE(Eventually([&] { return upstreams_.Targets().count("/held/health") == 1; }));
+    return pass;
+  }
+
+  // The record of "moving" as `PassWithStartEvent` stores it before the pass.
+  ServerStartedEvent Moving() { return Stale("moving", {upstreams_.URL("/held")}); }
+  // A pass that finds "moving" dead past its grace period, beside "other", which is alive. While
+  // "moving" is probed, a start event stores `started` over the listed entry of the same name.
+  void PassWithStartEvent(const ServerStartedEvent& started);
+  // The same with a start event of "moving" itself, which must then be kept.
+  void ExpectKept(const ServerStartedEvent& moved);
 
   Upstreams upstreams_;
 };
@@ -210,30 +228,17 @@
   EXPECT_EQ(Listed(), Strings{"down"});
 }
 
-// The pass reads the list, probes for a while, then removes. A start event that moves the server
-// to a new endpoint meanwhile must win: the entry is no longer the one probed, so it stays with
-// everything its start event stored.
-TEST_F(CacheCleanupTest, AServerMovedWhileItWasProbedIsKept) {
-  auto probed = Stale("moving", {upstreams_.URL("/held")});
-  Store({probed, Stale("other", {upstreams_.URL("/ok")})});
+void CacheCleanupTest::PassWithStartEvent(const ServerStartedEvent& started) {
+  Store({Moving(), Stale("other", {upstreams_.URL("/ok")})});
   Set("proxy:health_failure:moving", common::FormatRFC3339Local(clock_->Now() - 11min));
   Set("proxy:tools:list", R"([{"name":"t","server_name":"moving"}])");
   Set("proxy:templates:moving-id", R"({"secrets":[]})");
 
-  auto pass =
-      asio::co_spawn(pool_.Context(1), cache_->CleanupStaleServers(bg_, kCutoff), asio::use_future);
-  for (int i = 0; i < 500 && upstreams_.Targets().count("/held/health") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(upstreams_.Targets().count("/held/health"), 1u);
-  // The start event of the server restarted on a new port, while its old endpoint is probed.
-  auto moved = probed;
-  moved.EndpointURLs.push_back(upstreams_.URL("/new"));
-  moved.LastHeartbeat = clock_->Now();
+  auto pass = StartHeldPass(bg_);
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await cache_->UpdateServerList(bg_, [&](auto& servers) {
       for (auto& s : servers) {
-        if (s.Name == "moving") s = moved;
+        if (s.Name == started.Name) s = started;
       }
       return true;
     }));
@@ -241,6 +246,13 @@
   upstreams_.Held().Open();
   ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(pass.get());
+}
+
+// The pass reads the list, probes for a while, then removes. A start event that changes the
+// server's entry meanwhile must win: the entry is no longer the one probed, so it stays with
+// everything its start event stored.
+void CacheCleanupTest::ExpectKept(const ServerStartedEvent& moved) {
+  PassWithStartEvent(moved);
 
   EXPECT_EQ(Listed(), (Strings{"moving", "other"}));
   EXPECT_EQ(Get("proxy:servers:moving"), common::json::Marshal(model::ToJson(moved)));
@@ -251,6 +263,48 @@
   EXPECT_TRUE(Logged("Cache cleanup completed").empty());
 }
 
+// The server restarted on a new port, while its old endpoint is probed.
+TEST_F(CacheCleanupTest, AServerMovedWhileItWasProbedIsKept) {
+  auto moved = Moving();
+  moved.EndpointURLs.push_back(upstreams_.URL("/new"));
+  moved.LastHeartbeat = clock_->Now();
+  ExpectKept(moved);
+}
+
+// Each difference is enough alone, with the rest of the entry as it was probed.
+TEST_F(CacheCleanupTest, AServerWithOtherEndpointsIsKept) {
+  ExpectKept(Stale("moving", {upstreams_.URL("/new")}));
+}
+
+TEST_F(CacheCleanupTest, AServerWithAnotherIDIsKept) {
+  auto moved = ServerRecord("moved-id", "moving", {upstreams_.URL("/held")});
+  moved.LastHeartbeat = FixedTime();
+  ExpectKept(moved);
+}
+
+TEST_F(CacheCleanupTest, AServerWithANewerHeartbeatIsKept) {
+  auto moved = Moving();
+  moved.LastHeartbeat = clock_->Now();
+  ExpectKept(moved);
+}
+
+// The start event of another server rewrites the list too, but the entry of "moving" is still
+// the one that was probed, so it goes.
+TEST_F(CacheCleanupTest, AnotherServersStartEventDoesNotKeepAStaleOne) {
+  auto other = Stale("other", {upstreams_.URL("/new")});
+  other.LastHeartbeat = clock_->Now();
+  PassWithStartEvent(other);
+
+  EXPECT_EQ(Listed(), Strings{"other"});
+  EXPECT_EQ(Get("proxy:servers:moving"), "<missing>");
+  EXPECT_EQ(Get("proxy:templates:moving-id"), "<missing>");
+  EXPECT_EQ(Get("proxy:health_failure:moving"), "<missing>");
+  EXPECT_TRUE(Logged("Stale server changed meanwhile, keeping it").empty());
+  auto completed = Logged("Cache cleanup completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(Field(completed[0], "removed_servers"), "1");
+}
+
 // A pass whose context ends stops between two servers: the server whose probe was cut short is
 // judged by nothing (no failure mark), and the servers after it are not probed.
 TEST_F(CacheCleanupTest, APassStopsWhenItsContextEnds) {
@@ -258,9 +312,7 @@
   Store({Stale("first", {upstreams_.URL("/held")}), Stale("second", {upstreams_.URL("/down")})});
   const std::string listBefore = Get("proxy:servers:list");
   auto [ctx, cancel] = bg_.WithCancel();
-  auto pass =
-      asio::co_spawn(pool_.Context(1), cache_->CleanupStaleServers(ctx, kCutoff), asio::use_future);
-  for (int i = 0; i < 500 && upstreams_.Targets().empty(); ++i) std::this_thread::sleep_for(10ms);
+  auto pass = StartHeldPass(ctx);
   cancel();
   // Long before the probe's own 60-second limit.
   ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
